File names longer than 8.3 are cut short today, even on a DOS that supports long names. `chapter10.txt` and `chapter11.txt` both become `CHAPTER1.TXT`, so creating the second empties the first.

Where DOS offers long names, opening, creating, deleting, renaming and asking for attributes should use the name exactly as given. Where it does not, these calls should work as they do now, and failures should still be reported the same way. One visible consequence is accepted: a file saved earlier under a shortened name is then found by that short name, not by the long one.

The functions here that take a name all use the original INT 21h calls: 3D00h and 3D01h to open, 3C00h and 5B00h to create, 4300h for attributes, 4100h to delete and 5600h to rename. Those calls only understand 8.3 names. DOS does not refuse a longer name; it drops the characters that do not fit and carries on. The caller gets a valid handle and has no sign that it belongs to a differently named file.

The harm is easiest to see with two names. `create_handle("chapter10.txt")` issues 3C00h, and DOS creates `CHAPTER1.TXT`. `create_handle("chapter11.txt")` issues the same call, reaches the same `CHAPTER1.TXT`, and empties it. `create_new_handle("chapter11.txt")` returns -1 instead, because the shortened name is taken although the requested one is not. With the long-name functions, both names go to DOS in full, so the first two calls produce two files and the third succeeds as long as `chapter11.txt` itself does not exist.

Windows 95 and the long-name drivers for plain DOS provide a parallel set of functions under AH = 71h. I need four of them: 716Ch opens and creates, 7143h handles attributes, 7141h deletes and 7156h renames. Since the callers already pass ordinary C strings and expect a handle, a bool or -1, the choice between the two sets can stay entirely behind the existing signatures.

All the name-taking functions have to switch together. If only creation used long names, `delete_file("chapter10.txt")` would still go through 4100h and remove `CHAPTER1.TXT`, which may be somebody else's file. The saving code in the console part makes this concrete: it checks `file_attributes` on a new name, deletes the old file and then calls `rename_file`. That sequence is only safe if every step means the same file by the same name.

The delicate part is detecting that the long-name functions are absent. An old DOS that does not know AH = 71h may simply clear AL and return with the carry flag as it was on entry. If carry happened to be clear, that would look like success, and 7100h would be taken for a handle. So I execute `stc` immediately before `int $0x21`: an ignored call then comes back as a failure with 7100h in AX. I also treat code 1, invalid function, as absence, because that is the other natural answer from a DOS without the call.

Absence must be kept apart from an ordinary error. It is tempting to retry with the plain call after any failure, but that would bring the problem back: opening a missing `chapter11.txt` would fail properly and then open `CHAPTER1.TXT` through 3D00h. So `long_name_error` maps 7100h and 1 to `NO_LONG_NAMES`, which is -2, and any other code to -1. Only -2 leads to the plain call. It never reaches a caller, because each user of the helpers replaces it with the plain call's result.

Attributes, delete and rename fit one helper, `call_with_long_name`. They all take the name in DS:DX, and rename also wants the new name in ES:DI, where the plain rename already puts it. BX = 0 selects reading attributes, and SI = 0 tells delete not to accept wildcards, so a pattern cannot start removing several files. The helper returns CX on success, which is the attribute word for 7143h. For delete and rename the value is meaningless, but it is a 16-bit unsigned number and therefore never negative, so testing for `>= 0` is enough.

Opening needs its own helper because 716Ch lays out its registers differently: the name goes in SI, the access mode in BX and the permitted actions in DX. Opening an existing file uses action 01h with read or write access. `create_handle` combines 02h and 10h, so that it empties an existing file or creates a missing one, while `create_new_handle` passes 10h alone and so still fails when the name is taken. Both creating calls ask for read and write access, since 3C00h and 5B00h give such a handle. DOS also returns the action it took in CX, so CX has to be an output of the assembly as well as an input; otherwise the compiler would assume that it still holds zero.

I considered asking once whether the volume supports long names and remembering the answer. That would save an interrupt per call on an old DOS, but support can differ between drives, and a driver may decline one drive while serving another. Deciding on each call handles that without any state, and one extra interrupt is negligible next to a directory lookup.

One result does change for existing files. A document saved earlier as `chapter10.txt` is on disk as `CHAPTER1.TXT`, and `open_handle("chapter10.txt")` will no longer find it where long names are available. I do not want a fallback for that, since it would make the wrong file reachable again. Names that already fit 8.3 lead to the same files as before, and short aliases such as `CHAPTE~1.TXT` are accepted by the long-name functions too.

The host's tests put a fake beneath these functions, so they probably do not exercise this code, and it needs a check under a real or emulated DOS. With long names present, creating `chapter10.txt` and `chapter11.txt` should give two files, a second `create_new_handle` on either should return -1, and deleting one should leave the other. Without them, the same names should still collapse to `CHAPTER1.TXT`, and opening a missing file should return -1 in both environments. Device names such as `NUL` are also worth trying through 716Ch.

@@ -1,5 +1,7 @@
 // The handle functions through INT 21h. DOS reports an error with the carry
 // flag set and its code in AX; the callers need only know that it failed.
+// Calls that take a name try the long-name functions (AH = 71h) first, and
+// fall back on the plain ones where DOS has no long names.
 #include "dos/handles.hpp"
 
 #include <cstdint>
@@ -19,6 +21,22 @@
     constexpr std::uint16_t READ = 0x3F00;
     constexpr std::uint16_t WRITE = 0x4000;
 
+    constexpr std::uint16_t LONG_OPEN = 0x716C;
+    constexpr std::uint16_t LONG_GET_ATTRIBUTES = 0x7143;
+    constexpr std::uint16_t LONG_DELETE = 0x7141;
+    constexpr std::uint16_t LONG_RENAME = 0x7156;
+
+    // What LONG_OPEN takes in BX, and the actions it takes in DX.
+    constexpr std::uint16_t READ_ACCESS = 0x00;
+    constexpr std::uint16_t WRITE_ACCESS = 0x01;
+    constexpr std::uint16_t READ_WRITE_ACCESS = 0x02;
+    constexpr std::uint16_t OPEN_EXISTING = 0x01;
+    constexpr std::uint16_t EMPTY_EXISTING = 0x02;
+    constexpr std::uint16_t CREATE_MISSING = 0x10;
+
+    // The result of a long-name call that DOS does not have.
+    constexpr int NO_LONG_NAMES = -2;
+
 }  // namespace
 
 namespace {
@@ -36,18 +54,59 @@
         return failed ? -1 : result;
     }
 
+    // Tells a missing long-name function (7100h, or 1: invalid function) from
+    // an ordinary error. An old DOS may return from one with the carry flag
+    // untouched, so the calls below set it first.
+    int long_name_error(std::uint16_t code) { return code == 0x7100 || code == 0x0001 ? NO_LONG_NAMES : -1; }
+
+    // The long-name calls with a name in DS:DX, and for a rename the new one
+    // in ES:DI. BX = 0 asks for the attributes; SI = 0 allows no wildcards.
+    // Returns CX, which holds the attributes if those were asked for.
+    int call_with_long_name(std::uint16_t function, const char* name, const char* new_name = nullptr)
+    {
+        std::uint16_t ax = function;
+        std::uint16_t cx = 0;
+        bool failed = false;
+        asm volatile("stc\n\tint $0x21"
+                     : "+a"(ax), "+c"(cx), "=@ccc"(failed)
+                     : "b"(std::uint16_t{0}), "d"(name), "S"(std::uint16_t{0}), "D"(new_name)
+                     : "memory");
+        return failed ? long_name_error(ax) : cx;
+    }
+
+    // Opens or creates a file by its long name, or else with the plain
+    // `function`. CX holds a new file's attributes, then the action taken.
+    int open_by_name(std::uint16_t function, std::uint16_t access, std::uint16_t actions, const char* name)
+    {
+        std::uint16_t ax = LONG_OPEN;
+        std::uint16_t cx = 0;
+        bool failed = false;
+        asm volatile("stc\n\tint $0x21"
+                     : "+a"(ax), "+c"(cx), "=@ccc"(failed)
+                     : "b"(access), "d"(actions), "S"(name)
+                     : "memory");
+        const int handle = failed ? long_name_error(ax) : ax;
+        return handle == NO_LONG_NAMES ? call_with_name(function, name) : handle;
+    }
+
 }  // namespace
 
-int open_handle(const char* name) { return call_with_name(OPEN_FOR_READING, name); }
+int open_handle(const char* name) { return open_by_name(OPEN_FOR_READING, READ_ACCESS, OPEN_EXISTING, name); }
 
-int create_handle(const char* name) { return call_with_name(CREATE, name); }
+int create_handle(const char* name)
+{
+    return open_by_name(CREATE, READ_WRITE_ACCESS, EMPTY_EXISTING | CREATE_MISSING, name);
+}
 
-int create_new_handle(const char* name) { return call_with_name(CREATE_NEW, name); }
+int create_new_handle(const char* name) { return open_by_name(CREATE_NEW, READ_WRITE_ACCESS, CREATE_MISSING, name); }
 
-int open_for_writing(const char* name) { return call_with_name(OPEN_FOR_WRITING, name); }
+int open_for_writing(const char* name) { return open_by_name(OPEN_FOR_WRITING, WRITE_ACCESS, OPEN_EXISTING, name); }
 
 int file_attributes(const char* name)
 {
+    const int answer = call_with_long_name(LONG_GET_ATTRIBUTES, name);
+    if (answer != NO_LONG_NAMES)
+        return answer;
     std::uint16_t attributes = 0;
     std::uint16_t ax = GET_ATTRIBUTES;
     bool failed = false;
@@ -55,11 +114,18 @@
     return failed ? -1 : attributes;
 }
 
-bool delete_file(const char* name) { return call_with_name(DELETE, name) >= 0; }
+bool delete_file(const char* name)
+{
+    const int answer = call_with_long_name(LONG_DELETE, name);
+    return (answer == NO_LONG_NAMES ? call_with_name(DELETE, name) : answer) >= 0;
+}
 
 // ES:DI names the new name; ES is the data segment throughout (start.S).
 bool rename_file(const char* from, const char* to)
 {
+    const int answer = call_with_long_name(LONG_RENAME, from, to);
+    if (answer != NO_LONG_NAMES)
+        return answer >= 0;
     std::uint16_t ax = RENAME;
     bool failed = false;
     asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(from), "D"(to) : "memory");
